Particles vanish at the screen border while part of their picture is still visible. Whether a particle is drawn is decided from half its unscaled, unrotated pattern size, although the picture is then drawn scaled and rotated. A particle enlarged three times pops out when its centre is just past the edge, and a long, thin one standing upright does the same at the top and bottom. Any particle whose drawn picture still reaches the 800 x 600 screen should be drawn. Particles that are drawn today must stay drawn, and non-finite positions must still be skipped.

Draw decides per particle whether it is worth passing to the canvas. It takes w and h as half of PatternWidth and PatternHeight, then keeps a particle when x + w >= 0, y + h >= 0, x - w <= 800 and y - h <= 600. The header describes Draw as covering every live particle not wholly off the 800 x 600 screen, and this test does not meet that description.

The cause is a mismatch between the test and the call that follows it. DrawImageRotated receives p.Rotation and p.Scale, so the quad on screen can be much larger than the pattern, or can stand at another angle. The margin is computed once before the loop from the image alone, so it cannot reflect either value. It fits only a particle at scale 1 with no rotation. The canvas also places the image's visible box, whose size is VisibleWidth by VisibleHeight, and those fields are separate from the pattern size.

Take a 64 by 64 image whose visible size is also 64 by 64, with a particle at scale 3, rotation 0, x = -33 and y = 300. The present lines compute w = 32, get x + w = -1 and skip it. Its picture is 192 pixels wide and spans from x = -129 to x = 63, so a strip 63 pixels wide disappears at once. With the drawn size taken into account, the half width is 96, x plus 96 is 63, and the particle is drawn. It is drawn until its centre passes x = -96.

Rotation causes the same fault without any scaling. Take an image 128 wide and 16 high, with a particle at scale 1 turned by pi/2, x = 400 and y = -20. Today h is 8, y + h is -12 and the particle is skipped, yet the upright picture reaches down to about y = 44. The upright box around the rotated picture has a half height of about 64, because the 64 of the half width is now vertical, so the new test draws it.

For the size I use the usual formula for the bounding box of a rotated rectangle. The half width is w times |cos| plus h times |sin|, the half height is w times |sin| plus h times |cos|, and both are multiplied by the absolute scale. The absolute value matters because a negative scale still covers the same area. The box can touch the screen at a corner where the rotated quad itself does not, so an occasional invisible quad is drawn. That is harmless, whereas the opposite error is the one being fixed.

A simpler way would be to multiply the existing margin by p.Scale. That would leave the rotated case broken. It would also shrink the margin for scales below 1, so some particles that pass today would be skipped. A circle around the half diagonal would avoid the trigonometry, but it would let through many square, unrotated particles that are plainly off the screen. The exact bounding box costs one sine and one cosine, and I prefer that precision.

I keep the present half-pattern margin as the first test and consult the drawn size only when that test fails. This has two effects. Every particle that passes today still passes, including one with a tiny scale or an image whose visible size is smaller than its pattern. And the sine and cosine are computed only for particles beyond the plain margin, so an effect in the middle of the screen pays nothing extra.

Non-finite values need some care. The present condition is written so that a NaN position fails every comparison, and an infinite position fails one of them. Both still hold when the half size is finite. Scale is a new input to the decision, though, and an infinite half size would satisfy all four comparisons from any finite position. So I treat a non-finite half size as not touching the screen. A particle with such a scale or rotation is then judged by the plain margin alone, exactly as it is now.

There is one numeric detail in the helper. A very large scale could take the product beyond the range of a float, and converting an out-of-range double to float is undefined behaviour. I therefore convert the unscaled half sizes first and apply the scale through VecScale in float arithmetic. On the usual floating-point platforms an overflow there becomes infinity, which the finite check rejects. The angle is widened to double before std::sin and std::cos, and an infinite angle gives NaN, which the same check rejects.

The comparison now runs against two different half sizes, so it belongs in one small function instead of being written twice. The limits 800 and 600 become named constants beside it. The comparisons stay inclusive, so an unrotated pattern 32 pixels wide at scale 1, with a visible width of 32, is still drawn at x = -16 and skipped at x = -17. The comment in Draw that states this as a general rule has to change, because it is true only for that scale and angle.

Callers need no change, since the signature and the drawing order stay as they are. What they notice is a few more DrawImageRotated calls near the border. The particle manager moves some systems with the camera through MoveBy, so large effects sliding over an edge are probably where the popping is easiest to see. The only added cost falls on particles beyond the plain margin, and I do not expect it to matter.

A test should pin down both sides of the new limit with a canvas that records its draw calls. For the 64-pixel image at scale 3, x = -96 is drawn and x = -97 is not. The 128 by 16 image is drawn at y = -20 when turned by pi/2 and skipped there when unrotated. A scale of 0.1 at x = -32 must still be drawn, as today. Finally, a NaN position must be skipped even with a large scale, and an infinite scale at x = -1000 must draw nothing.

@@ -4,7 +4,8 @@
  * ones and finally records the position for the next step. Birth appends at the end, so the array
  * stays ordered from oldest to newest, which resizing and drawing rely on. A particle runs on two
  * sets of linear rates, one towards the middle values and, once it crosses its middle time, one
- * towards the end values.
+ * towards the end values. Whether a particle has left the screen is judged by its picture as it is
+ * drawn, scaled and turned, so that a large one does not vanish while part of it still shows.
  */
 #include "engine/particle_system.h"
 
@@ -78,6 +79,33 @@
 TSmoothColor SmoothColorFill(float v) { return {v, v, v, v}; }
 TSmoothColor SmoothColorAdd(TSmoothColor a, TSmoothColor b) { return {a.R + b.R, a.G + b.G, a.B + b.B, a.A + b.A}; }
 TSmoothColor SmoothColorMul(TSmoothColor a, TSmoothColor b) { return {a.R * b.R, a.G * b.G, a.B * b.B, a.A * b.A}; }
+
+// --- reaching the screen ---
+
+namespace {
+// The logical screen that particles are drawn on.
+constexpr float ScreenWidth = 800, ScreenHeight = 600;
+
+// True when the upright box centred at (x, y) with these half sizes touches the screen, edges
+// included. Written as "inside" so that a non-finite position gives false. An infinite half size
+// would touch the screen from anywhere, so a non-finite one gives false as well.
+bool TouchesScreen(float x, float y, TVector2 half) {
+  if (!std::isfinite(half.x) || !std::isfinite(half.y)) return false;
+  return x + half.x >= 0 && y + half.y >= 0 && x - half.x <= ScreenWidth && y - half.y <= ScreenHeight;
+}
+
+// Half sizes of the upright box around the picture that DrawImageRotated makes: the visible box of
+// the image, turned by angle and scaled about its centre. A box of 128 x 16 turned by pi/2 gives
+// 8 across and 64 down; at scale 2 it gives 16 and 128.
+TVector2 DrawnHalfSize(const TAsphyreImage& image, float scale, float angle) {
+  const double c = std::fabs(std::cos(double(angle)));
+  const double s = std::fabs(std::sin(double(angle)));
+  const double w = image.VisibleWidth / 2.0, h = image.VisibleHeight / 2.0;
+  const TVector2 turned{static_cast<float>(w * c + h * s), static_cast<float>(w * s + h * c)};
+  // Scaled as singles: a huge scale then ends in infinity, which TouchesScreen turns down.
+  return VecScale(turned, std::fabs(scale));
+}
+}  // namespace
 
 // --- objects ---
 
@@ -306,15 +334,20 @@
 
 void TXParticleSystem::Draw(TAsphyreCanvas& canvas, int dx, int dy) {
   if (!Image || CountValue <= 0) return;
-  // Half sizes serve as the screen margin: a pattern 32 pixels wide is still drawn at x = -16 and
-  // skipped at -17.
-  const int w = Image->PatternWidth / 2, h = Image->PatternHeight / 2;
+  // Half a pattern is the least margin, whatever the scale: a pattern 32 pixels wide is always
+  // drawn at x = -16. Farther out the size as drawn decides: unturned and with a visible width of
+  // 32 too, it is skipped at -17 at scale 1, but at scale 3 it is drawn as far as -48.
+  const TVector2 margin{static_cast<float>(Image->PatternWidth / 2),
+                        static_cast<float>(Image->PatternHeight / 2)};
   const bool newestFirst = Settings.NewestFirst != 0;
   for (int32_t k = 0; k < CountValue; ++k) {
     const TParticle& p = Particles[newestFirst ? CountValue - 1 - k : k];
     const float x = p.X + dx, y = p.Y + dy;
-    // Written as "inside" so that a non-finite position is skipped too.
-    if (!(x + w >= 0 && y + h >= 0 && x - w <= 800 && y - h <= 600)) continue;
+    // The plain margin goes first, so only particles beyond it cost a sine and a cosine.
+    if (!TouchesScreen(x, y, margin) &&
+        !TouchesScreen(x, y, DrawnHalfSize(*Image, p.Scale, p.Rotation))) {
+      continue;
+    }
     canvas.DrawImageRotated(Image, x, y, p.Rotation, p.Scale, p.Scale, Trunc(p.Pattern),
                             Color4(SmoothColorToColor(p.Color)), false, false, static_cast<uint32_t>(Settings.DrawFx));
   }
